The tests for TakeDecimal say too little about where a number ends. Texts such as "1-2" or "1.5.25" hold several numbers with no separator, and no test takes them one after another. The round trip of written floats checks the value but not what is left of the text. Please cover numbers that touch, long digit runs followed by another number, and written floats with something behind them. Add a few more stray signs, points and exponents too, both taken and refused. A wrong stopping place would silently corrupt the next number. TakeDecimal itself stays as it is.

TakeDecimal has two results besides its return value: the number it reads and the text it leaves behind. Its header says that it takes the number off the front of the text, and that nothing is taken when there is no number or no finite float holds it. A caller that reads a row of numbers depends on the remaining text as much as on the value, because the next call starts exactly there. The tests are much stronger on the value than on the remainder, and that is the gap I want to close.

The round trip of written floats shows this most clearly. It writes a float with std::to_chars, reads it back and compares read with written, but it never looks at text afterwards. Take the float nearest to 0.00001, which std::to_chars writes as "1e-05". Today the test is satisfied when the call returns true and read is that float. A reader that got the value right but left the final "5" in the text would pass for this sample.

I therefore run each sample with three endings: nothing, "-.5" and "e". For the same float the texts become "1e-05", "1e-05-.5" and "1e-05e". The value must be the same in all three cases, and the remainder must be exactly the ending. These endings are safe behind any text that std::to_chars writes for these finite floats. A '-' cannot continue a number that already has its digits, and an "e" with no digits behind it is not an exponent. An ending such as ".5" would be wrong here, because a sample written as "5" would turn into 5.5.

The long digit runs need a similar addition. The loop already checks that text is empty at the end, and I keep that check. However, an empty remainder cannot tell a reader that stops at the right character from one that simply runs to the end of the text. All three long texts already contain a point, so a second ".5" behind them must stay unread. The expected value does not change: 0 for the text that starts with a point, and 1.5 for the others. I set number back to 9 before the second call, so that a value left from the first call cannot satisfy the comparison.

The main addition is a test that takes several numbers from one text. With "1.5.25-.125z", the calls have to give 1.5, then 0.25, then -0.125, and one more call has to refuse "z". With "1e2.5-3e-1" they have to give 100, 0.5 and -0.3, because an exponent has no point and the point behind it starts a new number. The text "1..5" covers a number that ends in its own point, directly followed by one that begins with a point.

I considered putting these texts into the existing table, which has one expected number and one rest per row. That would check only the first call of each text, and every later number would need its own row with a shortened text. A separate list of expected numbers keeps each text whole and tests what a caller actually does. I loop over the expected numbers rather than calling TakeDecimal until it fails. If a faulty version returned true without moving the text, a loop of the second kind would never end.

Refusal in the middle of a row matters too. In "1.5-1e39" the first call gives 1.5, and the second must refuse "-1e39" because it is beyond float range. After that refusal the text must still be "-1e39" and number must still be 1.5. I check both after the last call of every text, so a failed call that changes either of them is caught even when earlier calls succeeded.

The table is still the right place for single calls, so the stray characters go there. "3e-" and "3e+-1" must give 3 and keep the whole unfinished exponent, while "2e1e1" gives 20 and leaves "e1". "1,5" gives 1 and leaves ",5", which fits the header's promise that the user's locale does not matter, although the test does not switch locales. "0x10" gives 0 and leaves "x10". Among the refusals, "--1", "-.", "-e5" and "..5" have no digit where one is required. "-1e39" and "1e39-2" are out of range, and the second one also shows that the text behind a refused number stays in place.

All of these expectations follow from the rules that the header and the existing cases state, so TakeDecimal needs no change. The list of expected numbers needs the vector header. The comment above the round trip should also say that the text behind a number stays. In that test I print the complete text with each failure, including its ending, because the same float is now read three times and the value alone would not show which ending went wrong.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qmx::test {
 namespace {
@@ -32,7 +33,11 @@
         {"0e99999999999", true, 0, ""}, {"1e-99999999999", true, 0, ""},
         {"340282346638528859811704183484516925440", true, 3.4028235e38f, ""},
         {"0.000000000000000000000000000000000000000000001401298464324817", true, 1.4e-45f, ""},
+        {"3e-", true, 3, "e-"}, {"3e+-1", true, 3, "e+-1"}, {"2e1e1", true, 20, "e1"},
+        {"1,5", true, 1, ",5"}, {"0x10", true, 0, "x10"},
         {"", false, 9, ""}, {"-", false, 9, "-"}, {".", false, 9, "."}, {"e5", false, 9, "e5"},
+        {"--1", false, 9, "--1"}, {"-.", false, 9, "-."}, {"-e5", false, 9, "-e5"},
+        {"..5", false, 9, "..5"}, {"-1e39", false, 9, "-1e39"}, {"1e39-2", false, 9, "1e39-2"},
         {" 1", false, 9, " 1"}, {"+1", false, 9, "+1"}, {"inf", false, 9, "inf"},
         {"1e39", false, 9, "1e39"}, {"1e99999999999", false, 9, "1e99999999999"},
     };
@@ -53,10 +58,45 @@
         EXPECT_TRUE(TakeDecimal(text, number));
         EXPECT_EQ(number, longText[0] == '.' ? 0 : 1.5f);
         EXPECT_TRUE(text.empty());
+        // A second point ends the number and stays, as the next number begins there.
+        const std::string followed = longText + ".5";
+        text = followed;
+        number = 9;
+        EXPECT_TRUE(TakeDecimal(text, number));
+        EXPECT_EQ(number, longText[0] == '.' ? 0 : 1.5f);
+        EXPECT_EQ(text, ".5");
     }
 }
 
-// Shortest texts of floats come back as the same floats.
+// Numbers that touch are taken one call after the other. Each ends at a '-' or at a point that it
+// cannot hold itself, and the next begins there.
+TEST(Decimal, TakesNumbersThatTouch) {
+    struct Case {
+        std::string_view text;
+        std::vector<float> numbers;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"1-2", {1, -2}, ""},
+        {"1.5.25-.125z", {1.5f, 0.25f, -0.125f}, "z"},
+        {"1..5", {1, 0.5f}, ""},
+        {"1e2.5-3e-1", {100, 0.5f, -0.3f}, ""},
+        {"1.5-1e39", {1.5f}, "-1e39"},
+    };
+    for (const Case& c : cases) {
+        std::string_view text = c.text;
+        float number = 9;
+        for (const float expected : c.numbers) {
+            EXPECT_TRUE(TakeDecimal(text, number)) << c.text;
+            EXPECT_EQ(number, expected) << c.text;
+        }
+        EXPECT_FALSE(TakeDecimal(text, number)) << c.text;
+        EXPECT_EQ(number, c.numbers.back()) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+// Shortest texts of floats come back as the same floats, and what follows them stays.
 TEST(Decimal, ReadsEveryFloatThatIsWritten) {
     // The fixed seed keeps the 20000 samples the same on every run.
     std::mt19937 random(1);
@@ -69,10 +109,15 @@
                                std::pow(10.0, static_cast<int>(random() % 20)));
         char buffer[64];
         const auto end = std::to_chars(std::begin(buffer), std::end(buffer), written).ptr;
-        std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-        float read = 0;
-        EXPECT_TRUE(TakeDecimal(text, read));
-        EXPECT_EQ(read, written) << buffer;
+        for (const std::string_view rest : {"", "-.5", "e"}) {
+            std::string whole(buffer, end);
+            whole += rest;
+            std::string_view text = whole;
+            float read = 0;
+            EXPECT_TRUE(TakeDecimal(text, read)) << whole;
+            EXPECT_EQ(read, written) << whole;
+            EXPECT_EQ(text, rest) << whole;
+        }
     }
 }
 
